When no admin helper is connected, svrSettings() accepts a request that nobody will ever answer. Its callback hears nothing, and the next svrSettings() call hits the assertion because the first request still counts as running. A settings request made in that state should fail on a later pass with the same "Admin helper not running" error that runCmd() gives. Cancelling a command must not swallow that failure. If the helper connects first, requests made before the connection should get their failure before helperLaunched() is called, so that they are not confused with requests sent afterwards.

svrSettings() asserts that its slot is empty, writes the message, and stores the callback in svrSettingsCb_ without looking at the connection. The channel sends output to a discarding stream while it holds no connection, so the write succeeds and the request vanishes. The callback then waits for a SvrSettingsResult that no helper will send. runCmd() does not have this problem, because without a connection it relies on notConnected_, whose function fails the command on the next pass. That function looks only at runCmdCb_.

Take a client that was never launched and a call svrSettings(values, cb). At present svrSettingsCb_ becomes cb and stays cb, cb->result() is not called, and a second svrSettings() stops at PLAT_ASSERT(!svrSettingsCb_). With the change, the first call also posts notConnected_. On the next pass the slot is cleared and cb->result() receives the message "Admin helper not running" with the type "NotConnected". A second call after that, or from inside result(), finds the slot empty.

Throwing from svrSettings() would be shorter, but its documented exceptions concern values that break the channel's limits, and the settings page would then have two ways to learn that a request failed. Reporting through the callback matches runCmd(). I still write the message before testing the connection. The discarded write costs little, and over-limit values keep throwing to the caller with the slot left empty, whether or not a helper is connected.

The class has one deferred call and I can keep it that way, because both slots can share it. If both are waiting, the function posts itself again and fails the command first, then the settings request one pass later. That leaves the callback as the last action of each run, as it is today, so nothing in the client is touched after result() returns. Posting from inside the function is not new, since a result() that calls runCmd() without a connection already does it. I assume that posting a call which is already posted is harmless; that should be checked in DeferredCall.

Sharing makes cancelRunCmd() wrong as it stands, because it always cancels notConnected_. With a command and a settings request both waiting, cancelling the command would also drop the settings failure and bring the hang back. So, without a connection, the deferred call is cancelled only when svrSettingsCb_ is empty. If it is kept, runCmdCb_ has already been cleared, so the cancelled command still hears nothing and only the settings callback is told.

The harder case is a helper that connects after a request was refused but before the deferred call runs. A slot does not record whether its request was sent. If helperLaunched() sent settings while an old command failure was still pending, the shared function could fail those settings although the helper is working on them. Just before helperLaunched(), however, any occupied slot must hold an unsent request. launched() therefore cancels the deferred call at that point and fails those requests itself.

In launched() I take the settings callback out of its slot before failing the command. The command's result() may send new settings over the new connection, and those must not be mistaken for the old request. This changes one order that callers can see: a command refused just before the connection now hears its failure before helperLaunched() rather than after it. It also leaves the slot free for a command started from helperLaunched(). These result() calls are followed by more work in launched(), so a callback must not destroy the client there. The wizard probably outlives these calls, but its callbacks deserve a check.

Tests should pin down that unconnected settings produce exactly one failure, not from inside the call, and that a later request is accepted. Another should issue both requests, call cancelRunCmd(), and expect only the settings failure. A third should have over-limit values throw without a connection and produce no result afterwards. The connect-first case is worth a test if the loop lets one order the launch before the deferred call.

@@ -56,12 +56,42 @@
 }
 #endif
 
+namespace {
+
+am::RemoteError notRunning()
+{
+  return am::RemoteError("Admin helper not running", "NotConnected");
+}
+
+// Each clears the slot, then fails the request that waited in it without ever being sent. An
+// empty slot is left alone.
+void failUnsent(AdminHelperClient::RunCmdCallback*& slot)
+{
+  AdminHelperClient::RunCmdCallback* cb = slot;
+  slot = nullptr;
+  if (cb)
+    cb->result(0, notRunning());
+}
+
+void failUnsent(AdminHelperClient::SvrSettingsCallback*& slot)
+{
+  AdminHelperClient::SvrSettingsCallback* cb = slot;
+  slot = nullptr;
+  if (cb)
+    cb->result(notRunning());
+}
+
+} // namespace
+
 AdminHelperClient::AdminHelperClient(Callback* callback)
     : callback_(callback), notConnected_([this] {
-        RunCmdCallback* cb = runCmdCb_;
-        runCmdCb_ = nullptr;
-        if (cb)
-          cb->result(0, am::RemoteError("Admin helper not running", "NotConnected"));
+        // One failure per pass, so the callback is always the last thing done here.
+        if (runCmdCb_ && svrSettingsCb_)
+          notConnected_.post();
+        if (runCmdCb_)
+          failUnsent(runCmdCb_);
+        else
+          failUnsent(svrSettingsCb_);
       })
 {
   channel_ = std::make_unique<io::MsgIpc>(this, "AdminHelperClient");
@@ -139,6 +169,13 @@
     callback_->helperLaunchFailed(am::RemoteError());
     return;
   }
+  // Whatever waits in a slot now was refused before the connection. It fails here, because a slot
+  // does not tell such a request from one sent by the callbacks below.
+  notConnected_.cancel();
+  SvrSettingsCallback* unsentSettings = svrSettingsCb_;
+  svrSettingsCb_ = nullptr;
+  failUnsent(runCmdCb_);
+  failUnsent(unsentSettings);
   callback_->helperLaunched();
 }
 
@@ -179,10 +216,13 @@
 void AdminHelperClient::cancelRunCmd()
 {
   runCmdCb_ = nullptr;
-  // Also drops a deferred "not connected" failure, so a cancelled command hears nothing.
-  notConnected_.cancel();
-  if (!channel_->isConnected())
-    return;
+  if (!channel_->isConnected()) {
+    // With its slot empty the cancelled command hears nothing. The deferred call stays when it
+    // still owes svrSettings() a failure.
+    if (!svrSettingsCb_)
+      notConnected_.cancel();
+    return;
+  }
   try {
     channel_->writeMsg(am::kRunCmdCancel).endMsg(true);
   } catch (plat::Exception& e) {
@@ -195,11 +235,16 @@
                                     SvrSettingsCallback* callback, const plat::SecureString* password)
 {
   PLAT_ASSERT(!svrSettingsCb_);
+  // Written even without a connection, where the channel discards it, so that values over the
+  // limits throw to the caller either way.
   rdr::FramedOutStream& out = channel_->writeMsg(am::kSvrSettings);
   am::writeSvrSettings(out, values, password);
   out.endMsg(true);
   // As with runCmd, the slot stays empty when writeSvrSettings throws.
   svrSettingsCb_ = callback;
+  // Nobody would answer a discarded request: the failure comes on the next pass.
+  if (!channel_->isConnected())
+    notConnected_.post();
 }
 
 bool AdminHelperClient::readMsg(const char* name, rdr::FramedInStream& in, io::MsgIpc*)
